The EnvironmentWith test uses only unrelated names and plain one-character values. A helper that confused a variable with a longer-named neighbour, dropped an empty value or cut a value at an inner equals sign would still pass. Cover those three situations, because child processes in other tests depend on the exact environment they receive.

The test passes three entries to EnvironmentWith: a replacement for QUENLARK_ENV_A, a bare QUENLARK_ENV_B and a new QUENLARK_ENV_C=4. None of these names is the beginning of another name in the test, and each value is a single digit. The checks therefore establish the basic replace, unset and add behaviour, but not how precisely an entry is split into name and value or matched against the inherited variables.

Suppose the helper dropped inherited entries that merely start with the given name. With QUENLARK_ENV_B_LONG=6 inherited, the bare QUENLARK_ENV_B would then remove both variables. The present checks would still pass, since count("QUENLARK_ENV_B=") is 0 either way. With the longer neighbours set through ScopedEnv and expected unchanged, the same mistake fails on the missing QUENLARK_ENV_B_LONG=6. QUENLARK_ENV_A_LONG=5 guards the replacement path in the same way.

The other two inputs concern the equals sign. The helper's contract says that an entry unsets its variable only when it has no '=', so "QUENLARK_ENV_D=" must leave that variable set but empty. I give it the inherited value 6 beforehand, so the test needs both a count of 1 and the exact entry: a stale QUENLARK_ENV_D=6 beside the new one would make the count 2, and treating the entry as an unset would make it 0. For "QUENLARK_ENV_E=x=y" the name ends at the first '=', and the whole text has to arrive, not just QUENLARK_ENV_E=x.

I extend this test instead of writing a second one, because the entries then act together in one call and the count lambda already serves the new checks. Its prefixes end in '=', so count("QUENLARK_ENV_A=") does not match QUENLARK_ENV_A_LONG=5 and the existing expectations keep their meaning. The comment about entry forms should also mention the empty value, since it is easily mistaken for the bare name. The helper probably handles all of this already, so I expect no change outside the test.

@@ -73,8 +73,14 @@
 TEST(EnvironmentWith, ReplacesAddsAndUnsets) {
   ScopedEnv a("QUENLARK_ENV_A", "1");
   ScopedEnv b("QUENLARK_ENV_B", "2");
-  // "NAME=value" replaces or adds a variable; a bare name removes it.
-  const auto env = EnvironmentWith({"QUENLARK_ENV_A=3", "QUENLARK_ENV_B", "QUENLARK_ENV_C=4"});
+  // Names that begin with a changed name: an entry must match a whole name, not a prefix.
+  ScopedEnv aLong("QUENLARK_ENV_A_LONG", "5");
+  ScopedEnv bLong("QUENLARK_ENV_B_LONG", "6");
+  ScopedEnv d("QUENLARK_ENV_D", "6");
+  // "NAME=value" replaces or adds a variable, "NAME=" leaves it set but empty; a bare name
+  // removes it.
+  const auto env = EnvironmentWith(
+      {"QUENLARK_ENV_A=3", "QUENLARK_ENV_B", "QUENLARK_ENV_C=4", "QUENLARK_ENV_D=", "QUENLARK_ENV_E=x=y"});
   auto count = [&](const std::string& prefix) {
     return std::count_if(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(prefix); });
   };
@@ -84,6 +90,14 @@
   EXPECT_THAT(env, ::testing::Contains("QUENLARK_ENV_A=3"));
   EXPECT_EQ(count("QUENLARK_ENV_B="), 0);
   EXPECT_THAT(env, ::testing::Contains("QUENLARK_ENV_C=4"));
+  EXPECT_THAT(env, ::testing::Contains("QUENLARK_ENV_A_LONG=5"));
+  EXPECT_THAT(env, ::testing::Contains("QUENLARK_ENV_B_LONG=6"));
+  // Set to nothing is not unset, and the inherited value must not stand beside the empty one.
+  EXPECT_EQ(count("QUENLARK_ENV_D="), 1);
+  EXPECT_THAT(env, ::testing::Contains("QUENLARK_ENV_D="));
+  // The name ends at the first '='; a later one belongs to the value.
+  EXPECT_EQ(count("QUENLARK_ENV_E="), 1);
+  EXPECT_THAT(env, ::testing::Contains("QUENLARK_ENV_E=x=y"));
   if (const char* path = std::getenv("PATH")) {
     EXPECT_THAT(env, ::testing::Contains(std::string("PATH=") + path));
   }
